The grid footer can show a wrong amount. When a sum is wider than its column, or the column is partly scrolled out of sight, the figure is cut off and the rest still reads as a smaller, believable number. The note about left-out records is also painted over sums that stand near the left edge.

A sum should appear whole within the visible part of its column, or be clearly marked as not fitting. The note should keep clear of the sums. Hovering over the footer should give the full sum and note, and a summed column's header menu should offer to widen the column to its sum.

The footer paints each sum into a rectangle built from the section's viewport position and size, less 4 pixels on each side, with `Qt::AlignRight`. `QPainter::drawText` clips to the rectangle it is given, and text aligned to the right overflows on the left. So when a sum is too wide, the leading digits disappear and the trailing ones stay. For money that is the worst outcome, because what remains still looks like a proper amount.

Take an offset of 1, a section at 120 that is 60 wide, and a sum of "1,234,567.00" that measures, say, 80 pixels. The present cell starts at x 121 and leaves 52 pixels for the text. The first 28 pixels are clipped, so the millions are lost and the user reads something in the thousands. Nothing on the screen hints that a part is missing.

Scrolling leads to the same fault. The rectangle follows the whole section, including the part that is outside the viewport. A column that is half scrolled out on the left loses its leading digits at the edge of the footer, and one that runs out on the right loses its last digits. Both cases need the same rule as the narrow column.

The note has a related problem. It is painted last, into a rectangle that spans nearly the whole footer, on the assumption that the leading columns leave room. Any column can be summed from the header menu and columns can be moved, so a sum may well stand at the left. The two texts are then drawn on top of each other and neither can be read.

I want one rule: a sum is painted completely or replaced by marks that cannot be taken for a number. A run of "#" is what spreadsheets use for this, so users probably know it. Eliding with "…" would be less code, but "1,234…" still invites reading the digits that are left. Letting a wide sum spread over the neighbouring column would place an amount under a column it does not belong to, so I rule that out too.

Widening a column automatically whenever its sum grows is another possibility. It would work against a width that the user has set by hand, and the columns would shift while the find text is being typed. I prefer to make widening an explicit action. The header menu already has "合计此列" for switching a sum on, so an entry next to it, offered for a column that is summed, is the natural place.

Painting and hovering must agree on where the sums are, so I move the geometry into `sumCells`. It intersects each section with the viewport's area and skips a section that is wholly outside. For the others it records the visible area, the rectangle inside the margins, the full sum and the text to paint. `paintEvent` then only draws these cells, and the tooltip handler tests the same areas against the mouse position.

With the first example, the inner width is again 52 and the sum needs 80, so it does not fit. If "#" is 7 pixels wide, 7 marks are painted. After the column is widened from the menu, the section is 88 pixels wide, which is 80 for the text and 4 for each margin, and the whole amount appears. A section of 90 pixels with the same sum has 82 pixels inside the margins, so it shows the amount as it does today.

For the note I compute where the leftmost painted text begins and end the note 8 pixels before it. Suppose the offset is 1, the summed section is at 60 and 90 wide, its sum measures 50 and the note 120. The sum occupies x 97 to 147, while the note today runs from 5 to 125 and crosses it. Under the new rule the note ends at 89, so it has 84 pixels and is elided. If no room is left at all, it is not painted.

Because marks and an elided note hide information, the full text has to be available somewhere. A tooltip over a sum gives the column's caption with the complete sum, followed by the note if there is one. Elsewhere on the footer it gives the note alone. When there is nothing to say, the event goes to `QWidget::event`, so the default handling stays. `summaryText` caches its texts, so hovering does not add up the records again each time.

Using the viewport's width brings a new dependency. The existing connections repaint the footer on section resizes, moves and horizontal scrolling. The viewport also changes width when the window is resized or the vertical scroll bar appears after rows are loaded, and that bar may be shown only after the footer has already painted. The footer therefore watches the viewport for resize events and schedules a repaint, without consuming them.

Widening only ever enlarges a column. If the section already has enough room, the action does nothing, and a hidden column is left alone. When it does resize, it also passes the width to the model through `setColumnWidth`. The model holds its own width for each column, and keeping the two in step means that the new width is not lost if the column is hidden later. The footer's own `fontMetrics` are used for measuring, since the sums are painted in that font.

Callers should see no difference in the values. `summaryText` and `leftOutText` are only read here, so checks such as "1,300.00" for a total and "合计不含作废 1 张" for the note still hold. The statistics window sums `SubTotal` and `ActualSubTotal`, and both keep their place under their columns. The visible additions are the marks, the tooltip and one more menu entry. A sum in a partly visible column also moves to the right end of the part that can be seen.

A test can pin down the menu part without looking at pixels. It sums a column, shrinks its section to a few pixels, triggers the new entry from `headerMenu` and expects the section to be at least as wide as the measured sum plus 8. Triggering the entry on a wide column should leave the width as it is, and a column that is not summed should not offer it. The marks and the note are best checked by eye with a narrow first column, a sum in it and one void receipt, scrolled to both ends.

@@ -4,12 +4,14 @@
  * focus, and to drop the cached sums. The header decides the order and visibility of columns,
  * which the grid passes to the model as detail slots and also uses for export. Sums and the
  * left-out count are worked out when the footer first asks for them and kept until forgetSums.
+ * The footer paints a sum whole or puts marks in its place, never a part of its digits.
  * Columns must be set before a layout is restored, because the layout is matched to them by name.
  */
 #include "widgets/grid/DataGrid.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +20,7 @@
 #include <QSettings>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -74,9 +77,21 @@
     }
     return {};
 }
+
+// Space between the edge of a footer cell and its text.
+constexpr int kFooterMargin = 4;
+
+// Stands in for a sum that does not fit: as many marks as the width holds, which may be none.
+QString overflowMarks(int width, const QFontMetrics& metrics)
+{
+    const int mark = std::max(1, metrics.horizontalAdvance(QStringLiteral("#")));
+    return QString(std::max(0, width / mark), QLatin1Char('#'));
+}
 } // namespace
 
-// The footer: each summary under its column, following resizes, moves and scrolling.
+// The footer: each summary under its column, following resizes, moves and scrolling. A sum cut
+// off at one end would read as another amount, so one that does not fit is replaced by marks; the
+// tooltip gives it in full.
 class GridFooter : public QWidget
 {
 public:
@@ -84,9 +99,52 @@
     {
         setFixedHeight(kRowHeight);
         setAutoFillBackground(true);
+        // The cells end at the viewport's edge, and its width also changes when the vertical
+        // scroll bar comes or goes.
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    // Makes a shown column wide enough for its sum; one that is wide enough stays as it is.
+    void widenToSum(const QString& name)
+    {
+        const int column = m_grid->model()->columnIndex(name);
+        QHeaderView* header = m_view->header();
+        if (column < 0 || header->isSectionHidden(column)) return;
+        const int needed = fontMetrics().horizontalAdvance(m_grid->summaryText(name)) + 2 * kFooterMargin;
+        if (header->sectionSize(column) >= needed) return;
+        header->resizeSection(column, needed);
+        // The model's width is the one that counts while a column is hidden.
+        m_grid->model()->setColumnWidth(column, needed);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize) update();
+        return QWidget::eventFilter(watched, e);
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QStringList lines;
+        QRect area = rect();
+        for (const SumCell& cell : sumCells()) {
+            if (!cell.area.contains(help->pos())) continue;
+            const QString caption = m_grid->model()->columns().at(cell.column).caption;
+            lines << (caption.isEmpty() ? cell.sum : caption + QStringLiteral(": ") + cell.sum);
+            area = cell.area;
+            break;
+        }
+        // Also over a sum, since the note itself may be shortened or have no room at all.
+        const QString note = m_grid->leftOutText();
+        if (!note.isEmpty()) lines << note;
+        if (lines.isEmpty()) return QWidget::event(e);
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this, area);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -94,29 +152,69 @@
         p.setPen(palette().mid().color());
         p.drawLine(0, 0, width(), 0);
         p.setPen(palette().text().color());
+        const QFontMetrics metrics = fontMetrics();
+        const QRect view = viewportArea();
+        const int noteStart = view.x() + kFooterMargin;
+        int noteEnd = view.x() + view.width() - kFooterMargin;
+        for (const SumCell& cell : sumCells()) {
+            p.drawText(cell.inner, Qt::AlignRight | Qt::AlignVCenter, cell.shown);
+            const int start = cell.inner.x() + cell.inner.width() - metrics.horizontalAdvance(cell.shown);
+            noteEnd = std::min(noteEnd, start - 2 * kFooterMargin);
+        }
+        const QString note = m_grid->leftOutText();
+        const int room = noteEnd - noteStart;
+        if (!note.isEmpty() && room > 0) {
+            // Left of the leftmost sum, shortened to the room there is.
+            p.setPen(palette().placeholderText().color());
+            p.drawText(QRect(noteStart, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(note, Qt::ElideRight, room));
+        }
+    }
+
+private:
+    struct SumCell
+    {
+        int column;
+        QRect area;    // the part of the column that is in sight
+        QRect inner;   // the same without the margins
+        QString sum;   // in full
+        QString shown; // the sum, or marks when it does not fit
+    };
+
+    // The footer's part below the view's viewport. Section positions count from the viewport, while
+    // painting counts from the footer. Both are brought to grid coordinates, so a frame around the
+    // view does not shift the sums against their columns.
+    QRect viewportArea() const
+    {
+        const QWidget* viewport = m_view->viewport();
+        return QRect(viewport->mapTo(m_grid, QPoint(0, 0)).x() - x(), 0, viewport->width(), height());
+    }
+
+    // The sums in sight, as both painting and the tooltip need them.
+    QList<SumCell> sumCells() const
+    {
+        QList<SumCell> cells;
         const QHeaderView* header = m_view->header();
-        // Section positions count from the view's viewport, while painting counts from the footer.
-        // Both are brought to grid coordinates, so a frame around the view does not shift the sums
-        // against their columns.
-        const int offset = m_view->viewport()->mapTo(m_grid, QPoint(0, 0)).x() - x();
+        const QFontMetrics metrics = fontMetrics();
+        const QRect view = viewportArea();
         for (const QString& name : m_grid->summaryColumns()) {
             const int column = m_grid->model()->columnIndex(name);
             if (column < 0 || header->isSectionHidden(column)) continue;
-            // sectionViewportPosition already allows for horizontal scrolling. With offset 1, a
-            // section at 120 that is 90 wide gives a cell from x 121, and the 4 pixel margins
-            // leave 82 for the text.
-            const QRect cell(offset + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
-            p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, m_grid->summaryText(name));
-        }
-        const QString note = m_grid->leftOutText();
-        if (!note.isEmpty()) {
-            // Left of the sums, where the leading columns leave room.
-            p.setPen(palette().placeholderText().color());
-            p.drawText(rect().adjusted(offset + 4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, note);
-        }
-    }
-
-private:
+            // sectionViewportPosition already allows for horizontal scrolling. With the viewport
+            // at 1, a section at 120 that is 90 wide gives a cell from x 121, and the 4 pixel
+            // margins leave 82 for the text.
+            const QRect section(view.x() + header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                                height());
+            const QRect area = section.intersected(view);
+            if (area.isEmpty()) continue;
+            const QRect inner = area.adjusted(kFooterMargin, 0, -kFooterMargin, 0);
+            const QString sum = m_grid->summaryText(name);
+            const bool fits = metrics.horizontalAdvance(sum) <= inner.width();
+            cells << SumCell{column, area, inner, sum, fits ? sum : overflowMarks(inner.width(), metrics)};
+        }
+        return cells;
+    }
+
     TDataGrid* m_grid;
     QTreeView* m_view;
 };
@@ -401,6 +499,8 @@
             if (on) s << name;
             setSummaryColumns(s);
         });
+        if (m_summaries.contains(name))
+            menu->addAction(QStringLiteral("列宽适应合计"), this, [this, name] { m_footer->widenToSum(name); });
     }
     if (!m_model->groupBy().isEmpty())
         menu->addAction(QStringLiteral("取消全部分组"), this, [this] { setGroupByNames({}); });
